The lunar tests only exercise qo_solar_to_lunar. The two conversions that fill a LunarDayInfo, qo_solar_to_lunar_day and qo_days_to_lunar_day, go unchecked here, so a wrong month length or leap flag would pass unnoticed. Conditions asking for the last day of a lunar month depend on these values. Please cover both functions: compare them with the tables on every day of the supported range, pin known dates around leap months and month ends, and confirm that dates and day counts outside the range are refused with the record left untouched. The existing checks must stay.

The header offers three conversions, and these tests call one of them. qo_solar_to_lunar fills a LunarDate, which holds a year, a month and a day. qo_solar_to_lunar_day and qo_days_to_lunar_day fill a LunarDayInfo, which adds ucMonthDays and bLeap. Those two extra fields are the reason the second record exists, and nothing here looks at them.

The gap matters because a LunarDate cannot tell a leap month from the month it follows. Both 23 April 2020 and 23 May 2020 convert to 2020, month 4, day 1. A test that sees only LunarDate has to accept both answers as they are. With LunarDayInfo the first date must give month 4, day 1, 30 days and no leap flag, while the second must give month 4, day 1, 29 days and the leap flag. I want that difference pinned.

The strongest place to check this is the existing walk over consecutive days. It already keeps index, the table row of the current lunar year, and it already detects each month change. The only thing missing is which month of the row the walk is in. The month number does not answer that after a leap month, because every later month sits one bit further along. So I keep a position that starts at 0, goes up at each month change and returns to 0 at the new year.

With index and position known, the expected record comes straight from the tables. monthLength gives the length. The leap flag is true when the row has a leap month L and position equals L: positions 0 to L - 1 are the ordinary months 1 to L, and position L is the repeated one. The test for L being nonzero is essential, because otherwise the first month of every ordinary year, at position 0, would be taken for a leap month.

I considered deriving the leap flag from the walk itself, by noting when a month number repeats. That would work, but it would take the flag from the output of one conversion to judge another. The tables are the better reference, since the header defines what their bits mean. The walk still insists that a repeated number matches the leap month of the row, so the two views remain tied together.

The walk also gains a sharper month end. Today it asks only that the previous day is at least 29 when a new month begins. That accepts a 30-day month that stops at 29, at least at that point. I add that the previous day equals the length in the tables, both at a month change within the year and at the new year. Together with the ucMonthDays check, this means that a day whose ucDay equals ucMonthDays really is the last of its month, which is what a last-day condition needs.

The first day of the range needs its own call. The walk converts it before the loop and the loop starts one day later, so a check placed only at the bottom of the loop would skip 22 January 1898. That day is the lower bound of both new functions and is where an off-by-one would show first, so I check it right after the counters are set up.

Each day is asked for in both ways through one helper, checkDayInfo. It takes a Gregorian date and the expected record, derives the day count from sys_days, and compares all four fields of both answers. Comparing them as arrays reports the whole record in one failure. The helper uses ASSERT macros, which return only from the helper, so the walk wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, one bad table entry could produce a failure for each of the many days after it.

Checking against the tables has one limit: if a table bit and the conversion agree on something wrong, the walk passes. That is why I also want fixed dates. I pick days whose month lengths follow from neighbouring dates. For instance, month 4 of 2020 starts on 23 April and its leap month starts on 23 May, so the ordinary month has 30 days. The leap month ends on 20 June with day 29, because month 5 starts on 21 June.

The other fixed dates cover the same kinds of edge. The leap month 2 of 2023 is asked for on its first and last day, and so is the leap month 11 of 2033, whose last day falls in January 2034. Year ends with day 29 and with day 30 are both present. I leave out dates whose month length I would have to look up somewhere else, because the walk covers those lengths anyway.

Refusals need the same care as for LunarDate. The header promises false with the record untouched, so I fill the record with 0xA5 and compare its bytes afterwards. I compare bytes and do not read the fields, because bLeap is a bool and 0xA5 is not a valid bool value; reading it could trip a sanitizer. One small function, keepsFill, does this comparison for every refusal check on LunarDayInfo. The list of refused dates is reused as it is, so 1898-01-21 and 2020-02-30 must be refused by qo_solar_to_lunar_day too.

Day counts deserve a list of their own, because they have failure modes that a date does not. The nearest refused values are the day before the range, which is -26277, and the day after it, which is 48212. INT64_MIN and INT64_MAX guard against arithmetic that overflows before the range is tested. A count of 1 << 32 is there because its low 32 bits are zero. If the argument were narrowed to 32 bits, that count would be taken for 1 January 1970 and accepted, whereas it must be refused.

The arbitrary-input check is the natural place to require that the two date conversions accept the same inputs. For each year, month and day it calls, qo_solar_to_lunar_day must now return the same result as qo_solar_to_lunar. When the date is accepted, month and day must agree and the day must lie within a length of 29 or 30. When it is refused, the record must keep its fill. With the sanitizers on, this also exercises the second conversion for reads outside the tables.

All of this rests on the contract in the header, and I expect the conversions to meet it already, since nothing here asks for more than their comments state. No present assertion is dropped or relaxed; the check for at least 29 stays beside the exact one. The walk now makes two more conversions per day over roughly two centuries of dates, and the arbitrary inputs need one more conversion each, which should still be cheap enough for a unit test.

@@ -43,6 +43,43 @@
                             static_cast<uint8_t>(unsigned(ymd.month())),
                             static_cast<uint8_t>(unsigned(ymd.day())), &l);
     return l;
+}
+
+// With a leap month L, months 0..L-1 of the year are the ordinary months 1..L and month L repeats
+// the number L.
+bool isLeapMonth(int index, int k) {
+    return leapMonth(index) != 0 && k == leapMonth(index);
+}
+
+// The record the tables call for when l falls in month k of the year at index.
+LunarDayInfo tableInfo(const LunarDate &l, int index, int k) {
+    return {l.ucMonth, l.ucDay, static_cast<uint8_t>(monthLength(index, k)), isLeapMonth(index, k)};
+}
+
+std::array<int, 4> fields(const LunarDayInfo &info) {
+    return {info.ucMonth, info.ucDay, info.ucMonthDays, info.bLeap};
+}
+
+// Asks for one day by its date and by its day count. Both must answer want.
+void checkDayInfo(const year_month_day &ymd, const LunarDayInfo &want) {
+    const int64_t count = sys_days{ymd}.time_since_epoch().count();
+    LunarDayInfo byDate{};
+    LunarDayInfo byCount{};
+    ASSERT_TRUE(qo_solar_to_lunar_day(static_cast<uint16_t>(int(ymd.year())),
+                                      static_cast<uint8_t>(unsigned(ymd.month())),
+                                      static_cast<uint8_t>(unsigned(ymd.day())), &byDate))
+        << "day count " << count;
+    ASSERT_TRUE(qo_days_to_lunar_day(count, &byCount)) << "day count " << count;
+    ASSERT_EQ(fields(byDate), fields(want)) << "by date, day count " << count;
+    ASSERT_EQ(fields(byCount), fields(want)) << "by day count " << count;
+}
+
+// True when a record filled with 0xA5 still holds nothing else. The bytes are compared because
+// 0xA5 is no valid value for bLeap.
+bool keepsFill(const LunarDayInfo &info) {
+    LunarDayInfo filled;
+    std::memset(&filled, 0xA5, sizeof(filled));
+    return std::memcmp(&info, &filled, sizeof(info)) == 0;
 }
 
 TEST(LunarTables, EveryYearAddsUpToTheNextNewYear) {
@@ -100,6 +137,10 @@
     // seen in that year.
     int index = 1;
     int repeatsThisYear = 0;
+    // position is the place of prev's month in its year, counted from 0 with the leap month
+    // included, as monthLength takes it.
+    int position = 0;
+    ASSERT_NO_FATAL_FAILURE(checkDayInfo(year_month_day{first}, tableInfo(prev, index, position)));
     for (sys_days d = first + days{1}; d <= last; d += days{1}) {
         const year_month_day ymd{d};
         const LunarDate cur = convert(ymd, &ok);
@@ -118,6 +159,9 @@
             ASSERT_EQ(cur.ucDay, 1);
             // A month can only end after its day 29 or 30.
             ASSERT_GE(prev.ucDay, 29);
+            // The table says which of the two it is.
+            ASSERT_EQ(prev.ucDay, monthLength(index, position)) << prev.usYear;
+            ++position;
             if (cur.ucMonth == prev.ucMonth) { // the leap month reports the month it follows
                 ++repeatsThisYear;
                 ASSERT_EQ(cur.ucMonth, leapMonth(index)) << cur.usYear;
@@ -134,9 +178,12 @@
             // Each year must show one repeated month if its row has a leap month, and none
             // otherwise.
             ASSERT_EQ(repeatsThisYear, leapMonth(index) == 0 ? 0 : 1) << prev.usYear;
+            ASSERT_EQ(prev.ucDay, monthLength(index, position)) << prev.usYear;
             ++index;
             repeatsThisYear = 0;
+            position = 0;
         }
+        ASSERT_NO_FATAL_FAILURE(checkDayInfo(ymd, tableInfo(cur, index, position)));
         prev = cur;
     }
     // The walk never rolls into another year after 2101, because 31 December 2101 is still lunar
@@ -168,6 +215,42 @@
         EXPECT_EQ((std::array<int, 3>{l.usYear, l.ucMonth, l.ucDay}),
                   (std::array<int, 3>{k.ly, k.lm, k.ld}))
             << k.y << "-" << k.m << "-" << k.d;
+    }
+}
+
+struct KnownMonth {
+    int y, m, d;
+    LunarDayInfo info;
+};
+
+// First and last days of months, where the length and the leap flag matter: LunarDate alone
+// cannot tell 23 April 2020 from 23 May 2020.
+TEST(LunarConversion, KnownMonthLengthsAndLeapMonths) {
+    const KnownMonth table[] = {
+        {1900, 1, 30, {12, 30, 30, false}}, {2000, 2, 4, {12, 29, 29, false}},
+        {2020, 4, 22, {3, 30, 30, false}},  {2020, 4, 23, {4, 1, 30, false}},
+        {2020, 5, 22, {4, 30, 30, false}},  {2020, 5, 23, {4, 1, 29, true}},
+        {2020, 6, 20, {4, 29, 29, true}},   {2023, 3, 22, {2, 1, 29, true}},
+        {2023, 4, 19, {2, 29, 29, true}},   {2033, 12, 22, {11, 1, 29, true}},
+        {2034, 1, 19, {11, 29, 29, true}},  {2024, 2, 9, {12, 30, 30, false}},
+    };
+    for (const KnownMonth &k : table) {
+        SCOPED_TRACE(testing::Message() << k.y << "-" << k.m << "-" << k.d);
+        checkDayInfo(year{k.y} / month{unsigned(k.m)} / day{unsigned(k.d)}, k.info);
+    }
+}
+
+TEST(LunarConversion, DayCountsOutsideTheTablesAreRefused) {
+    const int64_t before = sys_days{1898y / January / 21}.time_since_epoch().count();
+    const int64_t after = sys_days{2102y / January / 1}.time_since_epoch().count();
+    // The low 32 bits of 1 << 32 are zero, so a narrowed count would pass for 1 January 1970.
+    const int64_t wide = int64_t{1} << 32;
+    const int64_t refused[] = {before, after, wide, -wide, INT64_MIN, INT64_MAX};
+    for (const int64_t count : refused) {
+        LunarDayInfo info;
+        std::memset(&info, 0xA5, sizeof(info));
+        EXPECT_FALSE(qo_days_to_lunar_day(count, &info)) << count;
+        EXPECT_TRUE(keepsFill(info)) << count;
     }
 }
 
@@ -193,6 +276,12 @@
             return u;
         }();
         EXPECT_EQ(std::memcmp(&l, &untouched, sizeof(l)), 0) << r[0] << "-" << r[1] << "-" << r[2];
+        LunarDayInfo info;
+        std::memset(&info, 0xA5, sizeof(info));
+        EXPECT_FALSE(qo_solar_to_lunar_day(static_cast<uint16_t>(r[0]), static_cast<uint8_t>(r[1]),
+                                           static_cast<uint8_t>(r[2]), &info))
+            << r[0] << "-" << r[1] << "-" << r[2];
+        EXPECT_TRUE(keepsFill(info)) << r[0] << "-" << r[1] << "-" << r[2];
     }
 }
 
@@ -208,6 +297,19 @@
         LunarDate l;
         std::memset(&l, 0xA5, sizeof(l));
         const bool ok = qo_solar_to_lunar(y, m, d, &l);
+        // The LunarDayInfo form must accept the same dates and agree on the month and the day.
+        LunarDayInfo info;
+        std::memset(&info, 0xA5, sizeof(info));
+        ASSERT_EQ(qo_solar_to_lunar_day(y, m, d, &info), ok) << y << "-" << int(m) << "-" << int(d);
+        if (ok) {
+            ASSERT_EQ(info.ucMonth, l.ucMonth);
+            ASSERT_EQ(info.ucDay, l.ucDay);
+            ASSERT_GE(info.ucMonthDays, 29);
+            ASSERT_LE(info.ucMonthDays, 30);
+            ASSERT_LE(info.ucDay, info.ucMonthDays);
+        } else {
+            ASSERT_TRUE(keepsFill(info)) << y << "-" << int(m) << "-" << int(d);
+        }
         const year_month_day ymd = year{y} / month{m} / day{d};
         if (ok) {
             ASSERT_TRUE(ymd.ok());
